The driver can select an item of a tree view with `tv-select`, but it has no counterpart for list views, and it cannot report the selection of either control. A UI test that depends on selected rows therefore has to click and hope.

Please add `lv-select HWND [ROW...]`, which makes exactly those rows the selection, with the focus on the first, and clears the selection when no row is given. A row out of range, or several rows for a single-selection list, should fail without changing anything. Also add `lv-selected`, `lv-focused` and `tv-selected` to read the state back.

The driver treats its two item controls unevenly. For a tree view there is `tv-select`, which sends `TVM_SELECTITEM` with `TVGN_CARET` to the item at a given index. For a list view the commands are `lv-items`, `lv-checks` and `lv-rect`, which read texts, state images and row bounds. None of them sets a selection, and none of them says which rows are selected. For the tree the gap is smaller but real: a test can set the caret item and has no command to ask where it is afterwards.

The workaround for a list is to take the rectangle from `lv-rect` and click inside it. That is right when the click itself is under test, but it is a poor way to prepare a state. The row has to be scrolled into view, nothing may cover it, and one plain click selects one row, so a multiple selection is out of reach without modifier keys. Even then the test cannot confirm the result, because `lv-checks` reports the check box image and not the selection.

I want four commands: `lv-select`, `lv-selected`, `lv-focused` and `tv-selected`. They belong together, because a command that sets a selection is only worth much in a test if another one can read it back. The names follow the existing `lv-` and `tv-` prefixes. `lv-selected` and `lv-focused` print row numbers, and `tv-selected` prints an index in the same order that `tv-select` accepts, so its output can be passed straight back in.

Setting a row's state needs `LVM_SETITEMSTATE`, whose `LPARAM` points to an `LVITEMW`. The list belongs to another process, so a pointer into the driver's own memory would be meaningless there. `RemoteMemory` exists for this, and `TreeViewItemRect` already uses it for its rectangle. I put the write and the send into one helper, `SetRowState`, because `lv-select` needs it once to clear and once per row. The helper reports a failed write as a failure and does not send a message that points at a stale record.

I considered letting `lv-select` take a single row, as `tv-select` takes a single index. A tree has one caret item, though, while a list may have many selected rows, and tests of actions on several rows are where clicking is weakest. So the command takes any number of rows, and they become the whole selection. Adding to whatever is already selected would make the outcome depend on earlier steps of the test. With no rows the same rule gives an empty selection, which is a useful starting state and needs no separate command.

The clearing step uses the documented special case of `LVM_SETITEMSTATE`, where an item index of -1 means every item. `SetRowState` takes the row as an `int`, and the cast to `WPARAM` keeps -1 as all one bits, which the control reads as -1 again. The mask in that call is only `LVIS_SELECTED`, so check box images and the focus are not touched by it.

Focus deserves a deliberate choice. Keyboard navigation in a list starts from the focused row, so a selection without a matching focus would make a following arrow key act from somewhere unexpected. I give `LVIS_FOCUSED` to the first row named and only `LVIS_SELECTED` to the others, since a list has one focused row. If no row is named, the focus stays where it is. `lv-focused` then lets a test check this directly, and it exits with 1 when no row has the focus.

Validation comes before any change. The rows arrive as `unsigned long` from `Num`, and I compare them in that type with the count from `LVM_GETITEMCOUNT`. An argument such as -1 therefore becomes a very large number and is refused, and it cannot slip through as the index that addresses every row. If one row is out of range, the command returns 1 before the clearing step, so the old selection is still there for the test to inspect.

A list with `LVS_SINGLESEL` is the other case to refuse early. Selecting a second row there drops the first, so a request for two rows would appear to succeed and leave only the last one selected. Exit code 1 is clearer than a silent partial result. One row, or none, works on such a list in the normal way.

For reading I first think of `LVM_GETNEXTITEM` with `LVNI_SELECTED`, which jumps from one selected row to the next. It has an awkward failure mode here: `SendMessageW` to a window that is gone returns 0, and 0 is also a valid row number. A loop that continues until -1 would then print row 0 without end. `RowsInState` instead runs up to the item count and asks `LVM_GETITEMSTATE` for each row. With a dead window the count is 0 and the loop does not start. It costs one message per row, which is acceptable for a test tool.

Take a list with five rows that allows multiple selection, where row 0 is selected, and the call `lv-select H 2 4`. At present no branch around the `lv-` commands accepts that name, so the call probably ends in the usage error. With the new branch the rows are 2 and 4, both below the count of 5. Row 0 loses its selection, row 2 gets `LVIS_SELECTED | LVIS_FOCUSED`, and row 4 gets `LVIS_SELECTED`. After that `lv-selected H` prints 2 and 4 on separate lines, and `lv-focused H` prints 2.

For the same list, `lv-select H 1 7` returns 1, because 7 is not below 5, and nothing has been sent to change a row by then. On the tree side, suppose `tv-select T 3` has made the fourth item the caret item. `tv-selected` asks for `TVGN_CARET`, looks for that handle in the result of `TreeItems`, and prints 3. If the tree has no caret item, the handle is null and the command returns 1 with no output.

`lv-selected` differs from `lv-focused` and `tv-selected` in one respect. An empty selection is a normal answer for a list, so the command prints nothing and returns 0. The other two promise one number, and they have to signal that there is none. The command list at the top should state these rules, because it is the reference for anyone who writes a test script.

A test should pin down the round trip with two rows, the clearing call without rows, and the replacement of an earlier selection. It should also check that an out-of-range row gives exit code 1 and leaves `lv-selected` unchanged, and that two rows on a single-selection list do the same. For the tree, `tv-select` followed by `tv-selected` with a nested item is enough to confirm that both use the same order. The existing commands keep their branches, so scripts that use them are not affected.

@@ -17,10 +17,18 @@
 //   lv-items HWND                the texts of a list view, one row per line, TAB-separated
 //   lv-checks HWND               each row's state image (1 unchecked, 2 checked), one a line
 //   lv-rect HWND ROW             left top width height of a row, in the list's client area
+//   lv-select HWND [ROW...]      makes exactly these rows the selection and focuses the first;
+//                                no ROW clears the selection. Exit 1, with nothing changed,
+//                                when a row does not exist or when several rows are given
+//                                for a single-selection list
+//   lv-selected HWND             the selected rows' numbers, one a line (none: no output)
+//   lv-focused HWND              the focused row's number; exit 1 when there is none
 //   tv-items HWND                every item of a tree view in display order (parents before
 //                                their children), one a line: state image, depth, text,
 //                                TAB-separated
 //   tv-select HWND INDEX         selects the INDEX-th item of that order (as the caret)
+//   tv-selected HWND             the selected (caret) item's index in that order; exit 1 when
+//                                there is none
 //   tv-rect HWND INDEX           left top width height of that item's label, in the tree's
 //                                client area; exit 1 when it is not visible
 //   wait-visible HWND MS         waits until the window is visible
@@ -194,6 +202,62 @@
     return 0;
 }
 
+// The rows whose state has `bit` set, from the top. The loop runs to the item count: a
+// window that is gone answers every message with 0, which must not look like row 0.
+std::vector<int> RowsInState(HWND list, UINT bit) {
+    std::vector<int> found;
+    int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int r = 0; r < rows; ++r) {
+        UINT state = static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(r), static_cast<LPARAM>(bit)));
+        if (state & bit) found.push_back(r);
+    }
+    return found;
+}
+
+int ListViewSelected(HWND list) {
+    for (int row : RowsInState(list, LVIS_SELECTED)) std::printf("%d\n", row);
+    return 0;
+}
+
+int ListViewFocused(HWND list) {
+    std::vector<int> rows = RowsInState(list, LVIS_FOCUSED);
+    if (rows.empty()) return 1;
+    std::printf("%d\n", rows[0]);
+    return 0;
+}
+
+// Sets the `mask` bits of a row's state to those in `state`; row -1 means every row.
+// `remote` holds the item record and must have room for one LVITEMW.
+bool SetRowState(HWND list, const RemoteMemory& remote, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    if (!remote.Write(0, &item, sizeof(item))) return false;
+    return ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At(0))) != 0;
+}
+
+// Makes `rows` the whole selection, with the focus on the first of them. The rows are
+// checked before anything is changed, so a refused call leaves the old selection.
+int ListViewSelect(HWND list, const std::vector<unsigned long>& rows) {
+    unsigned long count = static_cast<unsigned long>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (unsigned long row : rows) {
+        if (row >= count) return 1;
+    }
+    // A single-selection list would keep just the last of several rows.
+    bool single = (::GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL) != 0;
+    if (single && rows.size() > 1) return 1;
+
+    RemoteMemory remote(list, sizeof(LVITEMW));
+    if (!remote.Valid()) return 1;
+    if (!SetRowState(list, remote, -1, 0, LVIS_SELECTED)) return 1;
+    UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (unsigned long row : rows) {
+        if (!SetRowState(list, remote, static_cast<int>(row), state, state)) return 1;
+        state = LVIS_SELECTED;
+    }
+    return 0;
+}
+
 struct TreeItem {
     HTREEITEM item;
     int depth;
@@ -249,6 +313,19 @@
     return index < items.size() ? items[index].item : nullptr;
 }
 
+// The caret item's index, in the order that TreeItemAt counts in.
+int TreeViewSelected(HWND tree) {
+    HTREEITEM caret = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!caret) return 1;
+    std::vector<TreeItem> items = TreeItems(tree);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].item != caret) continue;
+        std::printf("%u\n", static_cast<unsigned>(i));
+        return 0;
+    }
+    return 1;
+}
+
 // The label's rectangle: the rectangle's first bytes carry the item handle in.
 int TreeViewItemRect(HWND tree, HTREEITEM item) {
     if (!item) return 1;
@@ -447,6 +524,13 @@
     if (cmd == L"lv-items" && need(1)) return ListViewItems(Hwnd(argv[2]));
     if (cmd == L"lv-checks" && need(1)) return ListViewChecks(Hwnd(argv[2]));
     if (cmd == L"lv-rect" && need(2)) return ListViewRowRect(Hwnd(argv[2]), static_cast<int>(Num(argv[3])));
+    if (cmd == L"lv-select" && need(1)) {
+        std::vector<unsigned long> rows;
+        for (int i = 3; i < argc; ++i) rows.push_back(Num(argv[i]));
+        return ListViewSelect(Hwnd(argv[2]), rows);
+    }
+    if (cmd == L"lv-selected" && need(1)) return ListViewSelected(Hwnd(argv[2]));
+    if (cmd == L"lv-focused" && need(1)) return ListViewFocused(Hwnd(argv[2]));
     if (cmd == L"tv-items" && need(1)) return TreeViewItems(Hwnd(argv[2]));
     if (cmd == L"tv-select" && need(2)) {
         HWND tree = Hwnd(argv[2]);
@@ -454,6 +538,7 @@
         if (!item) return 1;
         return ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) ? 0 : 1;
     }
+    if (cmd == L"tv-selected" && need(1)) return TreeViewSelected(Hwnd(argv[2]));
     if (cmd == L"tv-rect" && need(2)) {
         HWND tree = Hwnd(argv[2]);
         return TreeViewItemRect(tree, TreeItemAt(tree, Num(argv[3])));
